place_and_route makes a single attempt with nextpnr-ice40's built-in seed. If that placement misses a clock, the designer gets an error and the tool's output, but no timing report showing which paths were too slow.

Let users choose the seed with `-seed <number>`. With `-tries <number>`, let them ask for several placements, stopping at the first that meets the clocks. If none does, keep the reports of the closest one. A failed run should leave its timing report as `<base>.failed.twr` when nextpnr wrote the figures. Refuse values that are not sensible whole numbers. Without the new options, nextpnr still runs once as today.

The present flow calls RunProgram for nextpnr-ice40 once, with no seed argument, and treats whatever comes back as final. If the run is not ok, the failure branch keeps the captured output through KeepFailedReport and returns the tool's error. Placement depends on a pseudo-random start, so a design that misses its clock by a few percent may well meet it from another start. Today the user cannot ask for that.

The second weakness is in the same branch. The timing figures go to a JSON file, but only WriteTimingReport reads and deletes it, and it is reached only after both tools succeed. So the critical paths are turned into readable text for a design that meets its clocks and are dropped for one that does not, although the second designer needs them more. A failed run also leaves the JSON behind. If a later run succeeded without writing figures, the old file would be taken for its own.

I need to tell a missed clock from every other failure, because repeating a run with a wrong pin name only wastes time. As far as I know, nextpnr treats a missed frequency as a non-fatal error: it finishes, writes its report and then exits with a failure, whereas a fatal error ends it before the report. That should be checked against the installed version. I therefore require three things: the run failed, the figures file exists, and the output marks some clock with FAIL.

The output lines have the form "Max frequency for clock 'clk': 44.10 MHz (FAIL at 48.00 MHz)". nextpnr prints them as an estimate after placing and again after routing, so I keep the last line for each clock name. I go by the word FAIL and not by comparing the two numbers, because a miss of a few hertz can print as the same rounded frequency on both sides. The numbers serve only to rank the tries and to show how close a missed one came.

The rank of a try is its worst clock: achieved frequency divided by required frequency, capped at 1. Adding the clocks up would let a fast clock hide a slow one. I read the numbers through a stream with the classic locale, so a front end that sets a decimal comma cannot change them.

I considered passing nextpnr the switch that allows timing failures and judging the result here. That would turn a missed clock into an ok run, and the code would then have to refuse the bitstream itself. Keeping nextpnr's exit status as the judge means that nothing is packed or committed from a placement that misses its clocks. I also considered taking the ranking from the JSON, but the output lines are already captured and the file only needs to be there.

For seeds, the first try without -seed passes no --seed argument, so a plain call hands nextpnr the same arguments as now. Later tries use seeds 1, 2 and so on. When -seed is given, the tries count up from that number. With several tries a successful run names the seed that met the clocks, so the user can repeat that placement later with -seed alone. If the built-in seed was the one that worked, the message says so.

Take a 48 MHz clock and -tries 3. Under the present lines ParseWords does not know the option, so the command is refused. Without it, a first placement reaching 44.10 MHz fails, and only the .failed.par file is kept. Under the new lines the first try is ranked at 44.10 / 48, which prints as 91.9%. If seed 1 reaches 46.80 MHz it prints as 97.5%, and if seed 2 then reaches 48.96 MHz the run is ok and its .asc is packed.

If seed 2 also misses, at 45.00 MHz say, the tries are used up and seed 1 is the closest. Its log goes to .failed.par, its figures are rendered into .failed.twr and its error becomes the command's result. The temporary .asc then holds the last try, not the closest. That does no harm, because a failed run does not commit it.

An interrupt must end the whole sequence and not just one try, so PlaceUntilMet returns at once when the run's error is kInterruptedText, whatever the output says. The caller then leaves without writing a failed report, as it does today. Any other failure also ends the tries, even if an earlier try got as far as timing. The user then sees that error directly, which I prefer to hiding it behind an earlier miss.

The two failed reports have to belong together. If a run fails before figures exist, a .failed.twr from an older run would sit beside a fresh .failed.par and mislead, so KeepFailedReports deletes it. If the figures cannot be rendered, the same happens, and the command still reports the run's own error. A successful run deletes both files. An icepack failure keeps both reports too, since nextpnr's figures exist by then.

PlaceOnce now owns the figures file: it deletes any old one before the run, reads the new one and deletes it afterwards, whatever the outcome. WriteTimingReport takes the text it read and keeps the same error when there was none. An optional distinguishes a missing file from an empty one, so an empty file still goes to NextpnrTimingReport for its verdict.

The option values are checked before the clocks are gathered and before any pin file is written. I allow 1 to 100 tries, and seeds from 0 to 1000000000, which leaves room to count up without overflowing an int. Text such as "3x", "-1" or an empty word is refused with the option and its range in the message. floorplan shares the option parser, so it accepts the two words as well and still ends in its usual error.

Tests can use a small script in place of nextpnr that logs its arguments and decides its exit status from --seed. They should pin down that a plain call passes no --seed and runs once, and that -tries stops at the first ok run. They should also check that the closest of several misses supplies both failed reports, and that a failure without figures is not repeated. One more case should show that an old .failed.twr disappears after a success and after a failure without figures.

@@ -1,6 +1,8 @@
 // The Tcl commands place_and_route and floorplan. iCE40 designs are placed
 // and routed by nextpnr-ice40 and packed into a bitstream by icepack; the
 // vendor tools of every other family, and floor planners, are not here.
+// A placement that misses its clocks can be tried again with other seeds
+// (-tries, -seed).
 
 #include "engine/api/zorovure.h"
 #include "engine/core/command_installer.h"
@@ -22,10 +24,16 @@
 #include "engine/tech/part_packages.h"
 #include "engine/tech/technology_library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <locale>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace zorovure::flow {
@@ -189,20 +197,49 @@
     return true;
 }
 
-// For "out/top.v" the base is "out/top" and this gives "out/top.failed.par". Both the writing of a
-// failed report and its removal after a good run use this name, so they must stay in step.
-std::string FailedReportPath(const std::string& base) {
-    return base + ".failed.par";
-}
-
-// A failed run leaves the last good report alone; its own goes beside it.
-void KeepFailedReport(const std::string& base, const std::string& text) {
-    const std::string path = FailedReportPath(base);
+// What one run of nextpnr-ice40 leaves behind.
+struct Placement {
+    ToolRun run;
+    std::string log;                    // every line it printed
+    std::optional<std::string> figures; // its timing report (JSON); none when it wrote none
+    std::optional<int> seed;            // none: nextpnr's own
+    bool clockFailed = false;           // a clock is marked FAIL after routing
+    double share = 1;                   // the worst clock: achieved / required frequency, at most 1
+
+    // nextpnr writes its figures even when a clock is missed, but not after
+    // an error that stopped it: only the first kind is worth another seed.
+    bool MissedClocks() const { return !run.ok && figures && clockFailed; }
+};
+
+// For "out/top.v" the base is "out/top"; the extension ".par" then gives "out/top.failed.par".
+// Both the writing of the failed reports and their removal after a good run use this name, so they
+// must stay in step.
+std::string FailedReportPath(const std::string& base, const std::string& extension) {
+    return base + ".failed" + extension;
+}
+
+void KeepFailedText(const std::string& path, const std::string& text, const char* name) {
     std::string error;
     if (WriteWholeFile(path, text, error))
-        util_printf("Info: place_and_route: the report of the failed run is in %s\n", path.c_str());
+        util_printf("Info: place_and_route: the %s of the failed run is in %s\n", name, path.c_str());
     else
-        util_printf("Warning: place_and_route: the report of the failed run is lost: %s\n", error.c_str());
+        util_printf("Warning: place_and_route: the %s of the failed run is lost: %s\n", name, error.c_str());
+}
+
+// A failed run leaves the last good reports alone; its own go beside them.
+void KeepFailedReports(const std::string& base, const std::string& netlist, const Placement& placement) {
+    KeepFailedText(FailedReportPath(base, ".par"), placement.log, "report");
+    const std::string path = FailedReportPath(base, ".twr");
+    std::string text, error;
+    // Figures that cannot be read are passed over: the error of the run itself is what the user
+    // has to see.
+    if (placement.figures && NextpnrTimingReport(*placement.figures, netlist, text, error)) {
+        KeepFailedText(path, text, "timing report");
+        return;
+    }
+    // One from an earlier failed run would pass for this run's.
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // PlaceAndRouteCommand fills this from the command words and global settings. Empty text means not
@@ -211,6 +248,8 @@
 struct Ice40Run {
     std::string netlist, part, package, pcf, folder;
     PlaceRouteClocks clocks;
+    std::optional<int> seed; // of the first try; none: nextpnr's own
+    int tries = 1;           // placements to make at most until the clocks are met
 };
 
 // The pin file nextpnr reads: the named or written one, with the clock
@@ -236,22 +275,110 @@
     return true;
 }
 
-// nextpnr's figures (JSON) as the timing report beside the netlist.
-bool WriteTimingReport(const std::string& figures, const std::string& netlist, AtomicFile& timing,
-                       std::string& error) {
-    std::string json, text;
-    // The result is kept in a variable so that the figures can be deleted before the failure is
-    // handled; they go whether or not the reading worked.
-    const bool read = ReadFileText(figures, json);
+// A frequency as nextpnr prints it, whatever the program's locale is.
+double PrintedMhz(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double mhz = 0;
+    in >> mhz;
+    return mhz;
+}
+
+// Takes from nextpnr's output how well each clock is met. The lines come once as an estimate after
+// placing and again after routing, so the last line of a clock counts.
+void ReadClockLines(const std::vector<std::string>& lines, Placement& placement) {
+    static const std::string start = "Max frequency for clock";
+    static const std::regex clock(
+        R"(Max frequency for clock\s+'(.*)':\s+([0-9.]+) MHz \((PASS|FAIL) at ([0-9.]+) MHz\))");
+    struct Result {
+        bool failed = false;
+        double share = 1;
+    };
+    std::map<std::string, Result> clocks;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (line.find(start) == std::string::npos || !std::regex_search(line, match, clock))
+            continue;
+        Result result;
+        // The word decides, not the figures: a narrow miss prints the same rounded frequency twice.
+        result.failed = match[3].str() == "FAIL";
+        const double required = PrintedMhz(match[4].str());
+        if (required > 0)
+            result.share = PrintedMhz(match[2].str()) / required;
+        clocks[match[1].str()] = result;
+    }
+    for (const auto& [name, result] : clocks) {
+        placement.clockFailed = placement.clockFailed || result.failed;
+        placement.share = std::min(placement.share, result.share);
+    }
+}
+
+// One run of nextpnr; `figures` is the file its --report argument names.
+Placement PlaceOnce(const Ice40Run& request, std::vector<std::string> args, const std::string& figures,
+                    std::optional<int> seed) {
+    Placement placement;
+    placement.seed = seed;
+    if (seed)
+        args.insert(args.end(), {"--seed", std::to_string(*seed)});
+    // Figures left by another run would pass for this one's.
     std::error_code ignored;
     fs::remove(figures, ignored);
-    if (!read) {
+    std::vector<std::string> lines;
+    placement.run = RunProgram("nextpnr-ice40", "HALVARO_NEXTPNR_ICE40", args, &lines, request.folder);
+    for (const auto& line : lines)
+        placement.log += line + "\n";
+    std::string json;
+    if (ReadFileText(figures, json))
+        placement.figures = json;
+    fs::remove(figures, ignored);
+    ReadClockLines(lines, placement);
+    return placement;
+}
+
+// The seed of a try, counted from 0. Without -seed the first try is nextpnr's own choice and the
+// later ones take 1, 2, ...
+std::optional<int> SeedOfTry(const Ice40Run& request, int index) {
+    if (request.seed)
+        return *request.seed + index;
+    return index == 0 ? std::nullopt : std::optional<int>(index);
+}
+
+std::string SeedName(const Placement& placement) {
+    return placement.seed ? "seed " + std::to_string(*placement.seed) : "the default seed";
+}
+
+// Places with one seed after the other until the clocks are met. When no try meets them, the
+// closest one is the result. An interrupt or any other failure ends the tries at once.
+Placement PlaceUntilMet(const Ice40Run& request, const std::vector<std::string>& args,
+                        const std::string& figures) {
+    Placement best;
+    for (int index = 0; index < request.tries; ++index) {
+        Placement placement = PlaceOnce(request, args, figures, SeedOfTry(request, index));
+        if (!placement.MissedClocks() || placement.run.error == kInterruptedText)
+            return placement;
+        if (request.tries > 1)
+            util_printf("Info: place_and_route: %s misses a clock (%.1f%% of the frequency needed)\n",
+                        SeedName(placement).c_str(), placement.share * 100);
+        if (index == 0 || placement.share > best.share)
+            best = std::move(placement);
+    }
+    if (request.tries > 1)
+        util_printf("Info: place_and_route: none of %d tries meets the clocks; %s comes closest\n",
+                    request.tries, SeedName(best).c_str());
+    return best;
+}
+
+// nextpnr's figures (JSON) as the timing report beside the netlist.
+bool WriteTimingReport(const Placement& placement, const std::string& netlist, AtomicFile& timing,
+                       std::string& error) {
+    if (!placement.figures) {
         error = "Error: place_and_route: nextpnr-ice40 wrote no timing report";
         return false;
     }
+    std::string text;
     // The report is only written here, not committed; the caller commits it together with the
     // other outputs.
-    return NextpnrTimingReport(json, netlist, text, error) && timing.Write(text, error);
+    return NextpnrTimingReport(*placement.figures, netlist, text, error) && timing.Write(text, error);
 }
 
 // The tools, the device and the package are checked before any output is opened or any program is
@@ -293,42 +420,43 @@
         args.insert(args.end(), {"--freq", MhzText(*request.clocks.mhz)});
     if (!PinFileArguments(request, args, error))
         return false;
-    std::vector<std::string> lines;
-    // The captured output lines become the .par report on success and the failed-run report
-    // otherwise.
-    const ToolRun placed = RunProgram("nextpnr-ice40", "HALVARO_NEXTPNR_ICE40", args, &lines, request.folder);
+    // The log and the figures become the .par and .twr reports on success and the failed-run
+    // reports otherwise. Each try overwrites the temporary .asc, and a good one is the last, so
+    // the file holds the good placement whenever there is one.
+    const Placement placed = PlaceUntilMet(request, args, figures);
     std::error_code ignored;
     fs::remove(json, ignored);
     // An interrupted run leaves at once, before the failure branch, so no failed-run report is
     // written for it.
-    if (placed.error == kInterruptedText) {
-        error = placed.error;
-        return false;
-    }
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
+    if (placed.run.error == kInterruptedText) {
+        error = placed.run.error;
+        return false;
+    }
     // The bitstream is packed only from a good placement. Otherwise the placement result is
-    // carried over, so the one branch below deals with a failure of either tool. The report it
-    // keeps is the nextpnr output even when icepack failed.
+    // carried over, so the one branch below deals with a failure of either tool. The reports it
+    // keeps are those of nextpnr even when icepack failed.
     const ToolRun packed =
-        placed.ok ? RunProgram("icepack", "HALVARO_ICEPACK", {asc.TemporaryPath(), bin.TemporaryPath()},
-                               nullptr, request.folder)
-                  : placed;
+        placed.run.ok ? RunProgram("icepack", "HALVARO_ICEPACK", {asc.TemporaryPath(), bin.TemporaryPath()},
+                                   nullptr, request.folder)
+                      : placed.run;
     if (!packed.ok) {
-        KeepFailedReport(base.string(), text);
+        KeepFailedReports(base.string(), request.netlist, placed);
         error = packed.error;
         return false;
     }
     // The order matters: both reports are written before the first commit, so unusable timing
     // figures stop the step while none of the new outputs has been committed. The chain ends at
     // the first failure, whose text is in the error.
-    if (!WriteTimingReport(figures, request.netlist, timing, error) || !report.Write(text, error) ||
+    if (!WriteTimingReport(placed, request.netlist, timing, error) || !report.Write(placed.log, error) ||
         !report.Commit(error) || !asc.Commit(error) || !bin.Commit(error) || !timing.Commit(error))
         return false;
-    // A failed-run report from an earlier try no longer applies. Often there is none, hence the
+    // The reports of an earlier failed run no longer apply. Often there are none, hence the
     // ignored error code.
-    fs::remove(FailedReportPath(base.string()), ignored);
+    for (const char* extension : {".par", ".twr"})
+        fs::remove(FailedReportPath(base.string(), extension), ignored);
+    // Named so that the same placement can be had again with -seed alone.
+    if (request.tries > 1)
+        util_printf("Info: place_and_route: the clocks are met with %s\n", SeedName(placed).c_str());
     util_printf("Info: Placed and routed %s: %s.asc, bitstream %s.bin, report %s.par, timing report %s.twr\n",
                 request.netlist.c_str(), base.c_str(), base.c_str(), base.c_str(), base.c_str());
     return true;
@@ -337,9 +465,33 @@
 // Shared by both commands, so floorplan accepts the same options as place_and_route and rejects
 // the same unknown ones.
 bool ParsePlaceAndRoute(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], CommandWords& words) {
-    std::set<std::string> valued{"-target", "-exe_path", "-part", "-speed_grade", "-pcf"};
+    std::set<std::string> valued{"-target", "-exe_path", "-part", "-speed_grade", "-pcf", "-seed", "-tries"};
     valued.insert(VendorValues().begin(), VendorValues().end());
     return ParseWords(interp, objc, objv, valued, VendorFlags(), words);
+}
+
+// The highest seed leaves room for the tries that count up from it.
+constexpr int kHighestSeed = 1000000000;
+constexpr int kMostTries = 100;
+
+// The whole number an option gives; `number` stays as it is without the option. False with the
+// error set when the value is no whole number or outside the range.
+bool WholeNumberOption(const CommandWords& words, const std::string& option, int lowest, int highest,
+                       std::optional<int>& number, std::string& error) {
+    if (!words.Has(option))
+        return true;
+    const std::string text = words.Get(option);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means that something follows the digits, as in "3x".
+    if (code != std::errc() || stop != end || value < lowest || value > highest) {
+        error = "Error: place_and_route: " + option + " needs a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 int PlaceAndRouteCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -378,6 +530,13 @@
     request.part = words.Has("-part") ? words.Get("-part") : GlobalText("part").value_or("");
     request.package = GlobalText("package").value_or("");
     request.folder = words.Get("-exe_path");
+    // Checked before the pin file is written, so a mistyped number leaves no file behind.
+    std::optional<int> tries;
+    std::string numberError;
+    if (!WholeNumberOption(words, "-seed", 0, kHighestSeed, request.seed, numberError) ||
+        !WholeNumberOption(words, "-tries", 1, kMostTries, tries, numberError))
+        return Fail(interp, numberError);
+    request.tries = tries.value_or(1);
     // With no top view this yields neither a design frequency nor port clocks, and the run goes on
     // without them.
     request.clocks = ClocksToMeet(TopView());
